The speed in the settings window can only be set by clicking one of its small segments. Let the keyboard set it too while the window is open. Digits 1 to 7 should pick a segment directly, slowest first, and plus and minus should move one step faster or slower. At the fastest or slowest speed, the key that would go further should do nothing.

Each speed segment is a PictureBox whose clicked signal calls SpeedSegmentClicked with the segment's own index, and I see no other input wired to it in LayOutControls. A player who wants to go slightly faster has to aim at a target of 25 by 20 logical pixels. The radio buttons are deliberately set to Qt::NoFocus, with a comment saying that the controls are worked with the mouse, because an arrow key that moved the check would restart the game. Speed does not carry that risk: SettingsChange::Speed takes effect from the next tick on.

I use QShortcut objects parented to the window. Making the segments focusable would bring in tab order and a focus indicator that the painted controls probably lack. Overriding a key handler would need a new declaration in the class, whereas shortcuts can be set up beside the click connections and work without any control having focus. I avoid the arrow keys because the comment in AddOptionButton treats them as something that must not change the game type, and giving them another meaning here would blur that rule. Digits suit the segments because there are seven, and plus and minus suit relative steps.

Both kinds of key go through SpeedSegmentClicked, so a key press takes the same path as a click, and I do not duplicate how the options are shown or handed back. For the digits, the index is added to Qt::Key_1, so the key 1 calls it with 0 and the key 7 with 6. For plus and minus, the handler reads options_.speedStep when the key is pressed, not when the shortcut is created, so it always starts from the step in force. With the default speedStep of 2, plus does nothing under the present code and will call SpeedSegmentClicked(3), while minus will call SpeedSegmentClicked(1).

The ends need care, since TimerInterval looks the step up with at() and an index outside the array would throw. At speedStep 6, plus computes 7, which is not below the seven segments, so nothing is called. At 0, minus computes -1 and is rejected too. I prefer this to clamping, which would hand back an unchanged speed on every further press. Holding plus or minus may repeat, which is a natural way to run along the scale, but a held digit would only choose the same step again, so I turn off auto-repeat there. The comment about the mouse in AddOptionButton stops being true and has to say that the speed answers to keys, while the focus policy stays.

A test should open the window at step 2, press plus and expect optionsChosen with speedStep 3 and SettingsChange::Speed, assuming SpeedSegmentClicked hands the options back as the header describes. It should also press 1 and 7 for steps 0 and 6, and check that plus at 6 and minus at 0 emit nothing. The window must be active in that test, because a QShortcut only fires in its own active window by default.

@@ -12,9 +12,11 @@
 #include "widgets/surface_drag.h"
 #include "widgets/window_outlines.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zorvik {
 
@@ -76,7 +78,27 @@
             AddPicture(QStringLiteral("speedSegment%1").arg(step), SpeedSegment(step));
         connect(speedSegments_[step], &PictureBox::clicked, this,
                 [this, step] { SpeedSegmentClicked(static_cast<int>(step)); });
-    }
+        // The digit keys pick the segments as clicks do, 1 being the slowest. A digit held down
+        // would only pick the same step again, so it does not repeat.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(step)), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this,
+                [this, step] { SpeedSegmentClicked(static_cast<int>(step)); });
+    }
+
+    // Plus goes one step faster and minus one step slower, from the step in force when the key is
+    // pressed. Past either end the key does nothing, rather than hand back an unchanged speed.
+    const auto addStepKey = [this](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            const int step = options_.speedStep + change;
+            if (step >= 0 && step < static_cast<int>(speedSegments_.size())) {
+                SpeedSegmentClicked(step);
+            }
+        });
+    };
+    addStepKey(Qt::Key_Plus, 1);
+    addStepKey(Qt::Key_Minus, -1);
 
     collideYes_ = AddPicture(QStringLiteral("collideYes"), kCollideYes);
     collideNo_ = AddPicture(QStringLiteral("collideNo"), kCollideNo);
@@ -136,8 +158,9 @@
     QPalette palette = button->palette();
     palette.setColor(button->backgroundRole(), kLavender);
     button->setPalette(palette);
-    // The controls are worked with the mouse: an arrow key must not move
-    // the check to the other game type, which would restart the game.
+    // Of the controls only the speed answers to keys, through shortcuts that
+    // need no focus: an arrow key must not move the check to the other game
+    // type, which would restart the game.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
